The prism and the cylinder are the same solid, a stack of equal rings, and differ only in how high each ring sits. Yet `CreatePrisma` and `CreateCylinder` each spell out the ring positions in their own loop, with the neighbour links built separately. Both also work out sine and cosine again for every knot of every ring, although the rings repeat one outline. Please have both builders share a single construction of the stack that works the outline out once per lattice. Positions, knot numbering and neighbour order must stay exactly as they are, because stored levels depend on them.

`CreatePrisma` and `CreateCylinder` both walk ring by ring and place by place, put each knot at `cosf(angle) * radius` and `sinf(angle) * radius`, and pass the positions to `FinishLattice` together with the lists from `StackedRingLinks`. So the links are already shared, but the positions are not. Positions and links must agree that knot `i * C + j` is place `j` on ring `i`, and today that numbering is implied by three separate pairs of loops.

The two position loops look more different than they are. The prism multiplies `theta` by `j`, where `theta` is `kTwoPi` divided by `C`. The cylinder writes the same division and multiplication inline, and because C++ evaluates them left to right, the operations are identical. The only real difference is the y coordinate: the prism centres its rings around zero using the polygon side, while the cylinder starts at zero and climbs by `heigthDistance`.

The angle depends only on `j`, never on `i`, so the inner loops repeat the same trigonometry for every ring. For `CreateCylinder(4, 5, 1.0f, 1.0f)` the loop makes 40 calls to `cosf` and `sinf` to place 20 knots, although there are only five distinct angles. Computing the outline first needs 10 calls, and the four rings then copy its x and z values.

I therefore turn `StackedRingLinks` into `StackRings`, which builds the outline, the knots and the forward lists, and returns the finished lattice. It takes the ring height as a callable from ring index to y. A plain spacing parameter would suit the cylinder but not the prism, which also subtracts half the total height. I could pass an offset as a second number, but then the cylinder would gain an extra subtraction it does not perform today, and the prism's expression would be split across two functions. With a callable, each builder keeps its own height expression whole.

That matters because positions have to match stored levels bit for bit, so mathematically equal is not enough. The outline uses the cylinder's angle expression unchanged and multiplies by `radius` in the same order. Copying a float into every ring cannot change it, and that includes the sign of a zero when the radius is negative. The prism's `side * i - (heigth - 1) * 0.5f * side` moves into its lambda with the same grouping and the same casts.

It is tempting to derive the prism's side from the first two outline points as well, and I decide against it. With a circumference of 1 the outline has a single point, and wrapping the index would compare that point with itself and give a side of exactly zero. The present code uses `theta` directly, and the sine of the single-precision 2π is a tiny nonzero value, so the ring spacing would change. The side calculation stays where it is, with a comment giving this reason.

The link order also has to survive, because a direction is an index into a knot's neighbour list. Inside `StackRings` the step up still comes first when there is a ring above, followed by the next place around. In the 4 by 5 cylinder, knot 7 sits on ring 1 at place 2, so its forward list is 12 then 8, both before and after. Knot 19 is the last place on the top ring, so it has only the wrap back to 15. A ring of one knot still names itself as its next place, and I leave that alone.

`StackRings` expects positive counts, since it reserves storage from them. The cylinder's early return for non-positive sizes stays ahead of the call, and the prism's existing `reserve` already relies on the same condition. `CheckKnotCount` also stays in each builder with that builder's name, so an oversized lattice is still refused before any storage is requested. The forward lists now reserve their outer vector too, because the total is known by then. No signature changes, so the recipe code and the factories that call these builders need no attention.

Tests should compare positions by their bits against the per-knot formulas for both shapes, not within a tolerance. `CreatePrisma(3, 4, 1)` is a handy case: its side is about 1.414, so the rings lie at about -1.414, 0 and 1.414, and the three rings must have identical x and z values. Circumferences of 1 and 2, a single ring and a negative radius are worth covering as well. For the links, a test should check the exact order of each neighbour list, since comparing them as sets would miss a swap of up and around.

@@ -28,18 +28,32 @@
 
 namespace {
 
-// Shared by prism and cylinder: up (when there is a ring above), next around.
-std::vector<std::vector<int>> StackedRingLinks(int heigth, int circumference) {
+// Prism and cylinder: equal rings around the y axis, ring i at the height
+// ringHeight(i). Place j on ring i is knot i * C + j; its links go up (when
+// there is a ring above), then to the next around. Both counts are positive.
+template <typename RingHeight>
+KnotLIst StackRings(int heigth, int circumference, float radius, RingHeight ringHeight) {
+  const int C = circumference;
+  // Only the height differs from ring to ring, so x and z are worked out once.
+  std::vector<Vector3> outline;
+  outline.reserve(static_cast<size_t>(C));
+  for (int j = 0; j < C; ++j) {
+    const float angle = shapes::kTwoPi / static_cast<float>(C) * static_cast<float>(j);
+    outline.emplace_back(cosf(angle) * radius, 0.0f, sinf(angle) * radius);
+  }
+  std::vector<Vector3> knots;
   std::vector<std::vector<int>> forward;
-  const int C = circumference;
+  knots.reserve(static_cast<size_t>(heigth) * C);
+  forward.reserve(static_cast<size_t>(heigth) * C);
   for (int i = 0; i < heigth; ++i) {
     for (int j = 0; j < C; ++j) {
+      knots.emplace_back(outline[j].x, ringHeight(i), outline[j].z);
       std::vector<int>& next = forward.emplace_back();
       if (i < heigth - 1) next.push_back((i + 1) * C + j);
       next.push_back(i * C + (j + 1) % C);
     }
   }
-  return forward;
+  return shapes::FinishLattice(std::move(knots), std::move(forward));
 }
 
 }  // namespace
@@ -50,35 +64,20 @@
   shapes::CheckKnotCount(double(heigth) * C, "CreatePrisma");
   const float theta = shapes::kTwoPi / static_cast<float>(C);
   // The rings are one polygon side apart, so every link has the same length.
+  // The side comes from theta: a ring of one knot has no second knot to measure.
   const float sx = cosf(0.0f) * radius - cosf(theta) * radius;
   const float sz = sinf(0.0f) * radius - sinf(theta) * radius;
   const float side = sqrtf(sx * sx + 0.0f * 0.0f + sz * sz);
-  std::vector<Vector3> knots;
-  knots.reserve(static_cast<size_t>(heigth) * C);
-  for (int i = 0; i < heigth; ++i) {
-    for (int j = 0; j < C; ++j) {
-      const float angle = theta * static_cast<float>(j);
-      knots.emplace_back(cosf(angle) * radius,
-                         side * static_cast<float>(i) - static_cast<float>(heigth - 1) * 0.5f * side,
-                         sinf(angle) * radius);
-    }
-  }
-  return shapes::FinishLattice(std::move(knots), StackedRingLinks(heigth, C));
+  return StackRings(heigth, C, radius, [heigth, side](int i) {
+    return side * static_cast<float>(i) - static_cast<float>(heigth - 1) * 0.5f * side;
+  });
 }
 
 KnotLIst KnotLIst::CreateCylinder(int heigth, int circumference, float radius, float heigthDistance) {
   if (heigth <= 0 || circumference <= 0) return shapes::FinishLattice({}, {});
-  const int C = circumference;
-  shapes::CheckKnotCount(double(heigth) * C, "CreateCylinder");
-  std::vector<Vector3> knots;
-  knots.reserve(static_cast<size_t>(heigth) * C);
-  for (int i = 0; i < heigth; ++i) {
-    for (int j = 0; j < C; ++j) {
-      const float angle = shapes::kTwoPi / static_cast<float>(C) * static_cast<float>(j);
-      knots.emplace_back(cosf(angle) * radius, static_cast<float>(i) * heigthDistance, sinf(angle) * radius);
-    }
-  }
-  return shapes::FinishLattice(std::move(knots), StackedRingLinks(heigth, C));
+  shapes::CheckKnotCount(double(heigth) * circumference, "CreateCylinder");
+  return StackRings(heigth, circumference, radius,
+                    [heigthDistance](int i) { return static_cast<float>(i) * heigthDistance; });
 }
 
 }  // namespace knotwork
